Icons whose glyph has more than one piece read poorly. On the "off" icons and the clear-colour button, a white slash crosses a white glyph, and only a faint shadow along its lower edge sets it apart, so at small sizes the two merge. On restart, the arrowhead throws a shadow onto the arc it belongs to. The music notes have a small hole in each head. The slash should stand clear of the glyph on both sides, with the button showing between them. The restart arrow should be evenly white and the note heads solid. Single-piece glyphs should look as they do now.

Glyph currently does two jobs in one call. It lays down a path, paints it in ArtStyle::shadow shifted down by 0.06, then lays the same path down again and paints it in ArtStyle::paper. For a glyph made by one call this is right, because the paper pass covers all of the shadow except its lower edge. The trouble starts when an icon needs several calls, because each call brings its own shadow and paints it over whatever the earlier calls left behind.

The slash shows this most clearly. It is an ordinary Glyph call in the paper colour, made after the glyph it strikes out, so where the two overlap it is white on white. The only separation is the slash's own shadow. The shadow moves straight down by 0.06 while the slash runs at 45 degrees, so it shows as a strip about 0.042 wide, and only on the lower side. The upper side has no boundary at all. The comment in the ClearColour case even relies on this shadow to set the stroke apart from the drop.

Here is one point with numbers. The pen is 0.2 wide, so the slash covers everything within 0.1 of its centre line. Take a point 0.12 above that line, over a white part of the glyph. Today the slash does not reach it, and the shifted shadow is further away still, so the pixel stays white, exactly like the slash beside it. The edge of the slash cannot be seen there.

Restart has the opposite fault. TurnArc and TurnHead are meant to be one arrow, but the head is a second call because it is filled and the arc is not. Its shadow therefore lands on the white arc just below the head and draws a grey band across a shape that should be continuous. One shadow per call is too weak where pieces should be apart, and wrong where they should be joined.

The music note suffers from the same limit in another form. Note puts the heads and the stem line into one path, and that path can only be stroked, because filling it would also fill the area between the stems. A head is a circle of radius 0.16 stroked with a 0.2 pen, so the ink covers radii from 0.06 to 0.26 and the middle stays open. The left stem at x = -0.16 covers only from -0.26 to -0.06, so it does not hide the centre of the left head at -0.3.

The cure is to give the shadow to the whole glyph instead of to each piece. I let Glyph paint one piece in the paper colour and nothing else, and add WithShadow around DrawGlyph. It redirects drawing to a transparent group with cairo_push_group, runs the callback, and gets the finished glyph back as a pattern. It uses that pattern's opacity as a mask for the ink colour, moved down by 0.06, and then paints the pattern itself on top.

A simpler idea is to keep two passes and run all pieces in the shadow colour first, then all in paper. That would fix the arrow, but the ink is translucent, so overlapping pieces would darken each other's shadow. It also gives no way to open a gap around the slash. Masking with the combined layer applies the ink once, whatever the pieces overlap.

For the gap, I considered stroking a wider line in the button's colour before the white slash. That needs the disc colour passed down, and a flat colour would leave a visible stripe wherever the disc is not flat. Inside the group the problem disappears. Slash strokes its path with CAIRO_OPERATOR_CLEAR at the wider width, and that removes only glyph pixels, because the disc was painted before the group was opened. Whatever the button shows at that place comes through.

I choose 0.08 for the gap on each side, so the cleared band is 0.36 wide in total. The strip of shadow that falls into it is about 0.042 wide, which leaves roughly half of the gap in the plain button colour. On a 64 pixel icon, where one unit is 32 pixels, the gap is about 2.6 pixels, so it survives anti-aliasing. The point 0.12 above the centre line now lies between 0.1 and 0.18, so the glyph is cleared there and the disc shows instead of white.

Slash takes its two ends as arguments, because the clear-colour stroke runs from (-0.52, 0.5) to (0.52, -0.52) while the "off" icons use 0.55 throughout. Both then get the same gap from one function. The slash has to stay the last thing drawn in DrawGlyph, now for a second reason: it can only clear pieces that are already on the layer.

The note becomes NoteHeads, which is filled, and NoteStems, which is only stroked. The heads keep the same pen, so their outer radius remains 0.26 and only the hole closes. At the centre of the left head, (-0.3, -0.35), the present lines leave the button colour and the new ones give white. MusicOff shares the case with MusicOn and gets solid heads as well, with the slash cut through the right one.

Some cairo state needs care. Glyph still saves and restores around the path callback, so a shape that sets its own fill rule does not pass it on, and it still clears the path, because a piece with width 0 leaves one after the preserving fill. Slash sets the operator inside a save, so CLEAR cannot leak into later drawing. The popped pattern is placed in user space, so translating before cairo_mask moves the shadow down in glyph units at any icon size. WithShadow owns the pattern and has to destroy it.

Glyphs made by a single call should look the same. The white is the same path with the same pen, and the shadow has the same colour and offset. The one difference I expect is a slightly softer shadow edge, because the layer is resampled when the offset is not a whole number of pixels. The level screens use the tick at 96 pixels for praise, and that is such a glyph. An icon without a case leaves an empty layer, so its disc stays bare as before.

A test should read pixels rather than compare whole images, since anti-aliasing may vary between cairo versions. For MusicOn at 128 pixels, the pixel under (-0.3, -0.35) should be white. For an "off" icon, a pixel about 0.14 to either side of the slash's centre line, over a part that is white in the "on" version, should not be white, while the centre line itself should be. The existing check that counts opaque pixels should still hold, because clearing happens on the glyph's layer and makes no hole in the disc.

@@ -3,8 +3,9 @@
  * maps the square from -1 to 1 onto a canvas, runs a drawing callback and converts the pixels, so
  * the drawing code works without pixel sizes. Most icons are a coloured disc with a glyph on it,
  * plus a slash for the "off" states, while the lock, the advert badge and the markers paint
- * themselves whole. Glyph shapes only lay down a path; Glyph then paints that path twice, first as
- * shadow and then in the paper colour.
+ * themselves whole. Glyph shapes only lay down a path; Glyph paints that path in the paper colour.
+ * All pieces of one icon's glyph gather on a layer of their own, and WithShadow puts that layer on
+ * the disc with a single shadow beneath it.
  */
 #include "content/IconArt.h"
 
@@ -88,39 +89,60 @@
         cairo_close_path(cr);
 }
 
-// Glyphs are built as paths; a soft ink shadow under the white keeps them legible on any colour.
+// Puts a whole glyph on the button with one soft ink shadow under it, which keeps it legible on any
+// colour. The callback paints on a transparent layer, so its pieces can join or be cut there without
+// shading each other and without touching the button.
+void WithShadow(cairo_t* cr, const std::function<void(cairo_t*)>& pieces) {
+    cairo_push_group(cr);
+    pieces(cr);
+    cairo_pattern_t* layer = cairo_pop_group(cr);
+    // The shadow comes first and slightly lower, so the glyph covers all but its lower edge. Using
+    // the finished layer as a mask lays the translucent ink down once, even where pieces overlap.
+    const Color shadow = ArtStyle::shadow;
+    cairo_save(cr);
+    cairo_translate(cr, 0.0, -0.06);
+    cairo_set_source_rgba(cr, shadow.r, shadow.g, shadow.b, shadow.a);
+    cairo_mask(cr, layer);
+    cairo_restore(cr);
+    cairo_save(cr);
+    cairo_set_source(cr, layer);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(layer);
+}
+
+// Paints one piece of a glyph in the paper colour; its shadow is left to WithShadow. Pieces that are
+// filled and pieces that are only stroked need a call each.
 void Glyph(cairo_t* cr, const std::function<void(cairo_t*)>& path, bool filled, double width = kGlyphWidth) {
-    // The shadow pass comes first and slightly lower, so the second pass covers all but its lower
-    // edge. The path callback runs once in each pass and has to lay down the same shape both
-    // times.
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_save(cr);
-        if (pass == 0)
-            cairo_translate(cr, 0.0, -0.06);
-        cairo_new_path(cr);
-        // Runs inside the save and before the fill, so a shape may set its own fill rule, as Gear
-        // does, without passing it on to the next glyph.
-        path(cr);
-        Color c = pass == 0 ? ArtStyle::shadow : ArtStyle::paper;
-        Pen(cr, c, width);
-        if (filled)
-            cairo_fill_preserve(cr);
-        if (width > 0.0)
-            cairo_stroke(cr);
-        // Cairo's save and restore do not cover the path. With a width of 0 nothing has consumed
-        // it after the preserving fill, and it would leak into whatever is drawn next.
-        cairo_new_path(cr);
-        cairo_restore(cr);
-    }
-}
-
-void Slash(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // Runs inside the save and before the fill, so a shape may set its own fill rule, as Gear
+    // does, without passing it on to the next piece.
+    path(cr);
+    Pen(cr, ArtStyle::paper, width);
+    if (filled)
+        cairo_fill_preserve(cr);
+    if (width > 0.0)
+        cairo_stroke(cr);
+    // Cairo's save and restore do not cover the path. With a width of 0 nothing has consumed it
+    // after the preserving fill, and it would leak into whatever is drawn next.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+// Strikes through the pieces painted so far. The slash is as white as they are, so it first clears a
+// band of 0.2 + 2 * 0.08 = 0.36 from the layer, and the button shows through on both sides of it.
+constexpr double kSlashGap = 0.08;
+void Slash(cairo_t* cr, std::pair<double, double> from, std::pair<double, double> to) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    Polyline(cr, {from, to});
+    Pen(cr, ArtStyle::paper, kGlyphWidth + 2 * kSlashGap);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_stroke(cr);
+    cairo_restore(cr);
     Glyph(
-        cr,
-        [](cairo_t* c) {
-            Polyline(c, {{-0.55, 0.55}, {0.55, -0.55}});
-        },
-        false);
+        cr, [from, to](cairo_t* c) { Polyline(c, {from, to}); }, false);
 }
 
 // A direction of 1 points right and -1 mirrors every x to point left, so Next and Back share one
@@ -195,13 +217,16 @@
     cairo_close_path(c);
 }
 
-void Note(cairo_t* c) {
+void NoteHeads(cairo_t* c) {
     // Without a new sub-path Cairo would draw a line from the current point to the start of the
     // arc.
     cairo_new_sub_path(c);
     cairo_arc(c, -0.3, -0.35, 0.16, 0, 2 * M_PI);
     cairo_new_sub_path(c);
     cairo_arc(c, 0.3, -0.25, 0.16, 0, 2 * M_PI);
+}
+
+void NoteStems(cairo_t* c) {
     // One line makes the left stem, the sloping beam and the right stem. The stems stand just
     // inside the right edge of each head, so the strokes overlap without a gap.
     Polyline(c, {{-0.16, -0.35}, {-0.16, 0.45}, {0.44, 0.55}, {0.44, -0.25}});
@@ -347,8 +372,9 @@
     }
 }
 
-// Paints the glyph on top of a disc that is already there. An icon without a case leaves the disc
-// bare, so a new one needs an entry here as well as in Name.
+// Paints the white pieces of the glyph and has to run inside WithShadow, which gives them their layer
+// and puts it on the disc. An icon without a case leaves the disc bare, so a new one needs an entry
+// here as well as in Name.
 void DrawGlyph(cairo_t* cr, Icon icon) {
     switch (icon) {
         case Icon::Tick:
@@ -379,19 +405,12 @@
         case Icon::Restart:
             Glyph(cr, TurnArc, false);
             // The head is a call of its own because it is filled; filling the open arc as well
-            // would close it into a solid shape.
+            // would close it into a solid shape. On the shared layer the two join without a seam.
             Glyph(cr, TurnHead, true);
             break;
         case Icon::ClearColour:
             Glyph(cr, Drop, true);
-            // The stroke has the same colour as the drop beneath it, so it is this second call's
-            // own shadow that sets the two apart.
-            Glyph(
-                cr,
-                [](cairo_t* c) {
-                    Polyline(c, {{-0.52, 0.5}, {0.52, -0.52}});
-                },
-                false);
+            Slash(cr, {-0.52, 0.5}, {0.52, -0.52});
             break;
         case Icon::Skip:
             Glyph(
@@ -411,7 +430,10 @@
             break;
         case Icon::MusicOn:
         case Icon::MusicOff:
-            Glyph(cr, Note, false);
+            // The heads are filled because their outline alone leaves a hole of radius 0.06. The
+            // stems are not, since a fill would close them into a slab.
+            Glyph(cr, NoteHeads, true);
+            Glyph(cr, NoteStems, false);
             break;
         case Icon::SoundOn:
             Glyph(cr, Speaker, true);
@@ -452,11 +474,11 @@
         default:
             break;
     }
-    // Comes last so that the slash lies over the glyph. These are the same icons that ButtonColor
-    // turns slate, and a new "off" icon belongs in both lists.
+    // Comes last so that the slash lies over the glyph and its gap cuts through every piece. These
+    // are the same icons that ButtonColor turns slate, and a new "off" icon belongs in both lists.
     if (icon == Icon::MusicOff || icon == Icon::SoundOff || icon == Icon::VibrationOff ||
         icon == Icon::MarksOff || icon == Icon::StillOff)
-        Slash(cr);
+        Slash(cr, {-0.55, 0.55}, {0.55, -0.55});
 }
 
 void DrawPoint(cairo_t* cr, bool cross) {
@@ -505,7 +527,7 @@
             if (icon == Icon::AdvertBadge)
                 return AdvertBadge(cr);
             Button(cr, ButtonColor(icon));
-            DrawGlyph(cr, icon);
+            WithShadow(cr, [icon](cairo_t* c) { DrawGlyph(c, icon); });
         });
     });
 }
